The contact store benchmarks measure one address book of 10,000 people. A single size shows whether a target is met, but not how the cost grows, so a constant-time lookup that becomes a scan can go unnoticed while it stays under its limit. Please run init, sectioning, getRecordIDOfDic and GetContactName over several address-book sizes, up to the present 10,000, and report how well the times fit the growth expected of each operation. The stated targets still apply to 10,000 people. The reported names of these four benchmarks may gain the number of people.

The header comment states targets for a store of 10,000 people, and the code has that one size built in. The loop that creates people runs to kContactsBenchPeople, fixture() returns a single static Fixture, and the four store benchmarks all read from it. Every figure they produce is therefore one point on a curve whose shape nobody sees.

That matters because the header itself describes the operations by their growth. It calls GetContactName a linear scan and gives it 5 ms, while getRecordIDOfDic gets 1 us because it answers from a map. With one size, the only check on those descriptions is the limit itself. If init became quadratic in some step but still finished in 200 ms for 10,000 people, the benchmark would look healthy, although a book twice as large would be in trouble.

I want the size to be a benchmark argument, so that the library runs each store benchmark once per size and can fit the times to a curve. Google Benchmark already supports this: Arg supplies the sizes, state.range(0) reads the current one, and SetComplexityN together with Complexity adds a _BigO row and an _RMS row. Timing several sizes by hand inside one benchmark would mix them into one number, and copying each benchmark per size would repeat the same body four times.

For the sizes I take an eighth, a quarter, a half and the whole of kContactsBenchPeople, which gives 1,250, 2,500, 5,000 and 10,000. Doubling makes the table readable without the fit, since a linear operation should roughly double from row to row and a constant one should stay flat. I stop at 10,000 because the targets are stated for that size, and a larger book would mostly add set-up time. The four registrations share one small helper, forEachPeopleCount, so the sizes are listed in one place. It is a generic lambda, which lets the file avoid naming the library's own type for a registered benchmark.

The Fixture constructor has to take the number of people, and the loop has to stop there. The generator is still seeded with 20261212 inside the constructor, so each size starts from the same sequence. People are generated one after another, so a smaller book holds the same first people as a larger one, and the 10,000-person book holds the same people as today. This keeps the sizes comparable, because they differ in length and not in the kind of names they happen to contain.

The sandbox needs the most care. init reads the address book from wherever platform::Sandbox currently points, and today that is settled once, when the single fixture is built. With four books in four folders, building a fixture leaves the sandbox on the folder built last. If fixture() only returned a cached object, a later benchmark asking for 1,250 people would get the right numbers list while init read the 10,000-person file. The times would look plausible and be wrong.

So fixture() takes the benchmark state, builds the fixture of that size on first use, and calls useRoot with its folder every time before returning it. All four benchmarks call it before their timed loop, so neither the build nor the switch is timed. The library may call a benchmark function several times while it settles on an iteration count, and those repeated calls find the fixture already in the map.

The fixtures live in a static std::map keyed by the number of people. I use try_emplace because it constructs the Fixture in place, and only when the key is missing. A Fixture owns a temporary folder that it probably deletes when it is destroyed, so a copy would be harmful, and I delete the copy operations to make such a mistake fail to compile. References into a std::map stay valid when other sizes are added, so the numbers reference that a benchmark holds is safe.

GetContactName shows the difference well. Today the benchmark looks up numbers.back(), which is 13000019999, and that lookup has 20,000 entries to pass, giving one time to compare with 5 ms. With the sizes in place, the smallest run looks up 13000002499 among 2,500 entries and the largest still looks up 13000019999 among 20,000. If the scan is linear, the last time should be about eight times the first, and the fit against oN says how closely the four times follow that line.

getRecordIDOfDic walks the numbers with a stride of 7919, and its comment justifies the stride for 20,000 numbers only. The smaller books have 2,500, 5,000 and 10,000 numbers, so I checked the stride for them as well. 7919 is prime, and those counts have only 2 and 5 as prime factors, so the walk still visits each number before it repeats. With 2,500 numbers the stride acts as 419, so the indexes start 0, 419, 838, while with 20,000 they start 0, 7919, 15838, 3757 as they do now. The code can stay, but the comment has to cover every size.

I give each benchmark the curve it is meant to follow instead of letting the library choose the best one: oNLogN for init and for sectioning with its sort, o1 for getRecordIDOfDic, and oN for GetContactName. Over an eightfold range, n and n log n lie close together, so an automatic choice could flip between them from run to run through noise alone. A fixed expectation turns the _RMS row into the useful signal. The map lookup will probably not be perfectly flat, because a larger table misses the processor cache more often, but real linear growth would stand out far more than that.

One effect is visible from outside. The four store benchmarks now report a size in their names, so BM_InitFromFile appears as BM_InitFromFile/people:10000 and so on, with the two fit rows after each group. Benchmark filters are regular expressions, so a filter of BM_InitFromFile still selects the benchmark. A script that compares the whole old name would need the suffix, and whether one exists still has to be checked. BM_CachedPinyinInitial works on a short string of characters and no address book, so it keeps its name and its single run.

Several comments become false and need to follow. The header must say which size the targets belong to and how to read the new rows. The note on phone numbers speaks of person 9999 and of 20,000 distinct numbers, which holds only for the largest book. The comment in BM_InitFromFile says the call to fixture() is there only to build the book, but from now on it also selects which book init reads.

There is no assertion to add here, because these are measurements. What is worth checking by hand is that all four sizes appear for each store benchmark, that the init times rise with the size, and that this also holds in a run filtered to a single benchmark, where that benchmark has to build the fixtures itself. Flat init times across the sizes would be the sign that the sandbox still points at the wrong folder. A filter that leaves only one size gives the fit nothing to work with, so the fit rows are meaningful only when the sizes run together.

@@ -1,7 +1,13 @@
-// The contact store over 10,000 people with two numbers each, half of them with Chinese
-// names (fixed seed). Targets: init from the file (read, section, sort) < 250 ms; sectioning
-// and sorting alone < 100 ms; getRecordIDOfDic < 1 us; GetContactName (a linear scan) < 5 ms;
-// a cached pinyin initial < 100 ns.
+// The contact store over address books of 1,250, 2,500, 5,000 and 10,000 people with two
+// numbers each, half of them with Chinese names (fixed seed). Targets for 10,000 people: init
+// from the file (read, section, sort) < 250 ms; sectioning and sorting alone < 100 ms;
+// getRecordIDOfDic < 1 us; GetContactName (a linear scan) < 5 ms. Without an address book: a
+// cached pinyin initial < 100 ns.
+//
+// Each store benchmark runs once per size and carries the size in its name, e.g.
+// BM_InitFromFile/people:10000. The _BigO and _RMS rows after the sizes fit the times to the
+// growth the operation is meant to have: n log n for init and for sectioning, constant for
+// getRecordIDOfDic, n for GetContactName. A high _RMS means the times do not follow that curve.
 #include "Common/ContactDataCollection.h"
 #include "Common/ContactIndex.h"
 #include "platform/addressbook/AddressBook.h"
@@ -13,11 +19,24 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <map>
 #include <random>
 
 namespace {
 
+// The size the targets are stated for, and the largest one measured.
 constexpr int kContactsBenchPeople = 10000;
+// Each size is twice the one before it, so from one size to the next a linear operation takes
+// about twice as long and a constant one about the same time.
+constexpr int kPeopleCounts[] = {kContactsBenchPeople / 8, kContactsBenchPeople / 4,
+                                 kContactsBenchPeople / 2, kContactsBenchPeople};
+
+// Registers a store benchmark for each of the sizes above; the benchmark reads its size from
+// state.range(0).
+constexpr auto forEachPeopleCount = [](auto* family) {
+    family->ArgName("people");
+    for (int peopleCount : kPeopleCounts) family->Arg(peopleCount);
+};
 
 const char32_t kSurnames[] = U"王李张刘陈杨黄赵吴周徐孙马朱胡郭何高林罗郑梁谢宋唐许韩冯邓曹彭曾肖田董袁潘于蒋蔡余杜叶程苏魏吕丁任沈姚卢姜崔钟谭陆汪范金石廖贾夏韦付方白邹孟熊秦邱江尹薛闫段雷侯龙史陶黎贺顾毛郝龚邵万钱严覃武戴莫孔向汤";
 const char32_t kGiven[] = U"伟芳娜敏静丽强磊军洋勇艳杰娟涛明超秀霞平刚桂英华玉萍红娥玲芬燕彬鹏辉";
@@ -45,7 +64,12 @@
     std::vector<std::shared_ptr<platform::Person>> people;
     std::vector<std::string> numbers;
 
-    Fixture() {
+    // Each fixture owns its folder, so it is never copied.
+    Fixture(const Fixture&) = delete;
+    Fixture& operator=(const Fixture&) = delete;
+
+    // Saves an address book of the given number of people in a new folder.
+    explicit Fixture(int peopleCount) {
         std::string pattern = (std::filesystem::temp_directory_path() / "netphone-bench-XXXXXX").string();
         if (!mkdtemp(pattern.data())) std::abort();
         root = pattern;
@@ -54,13 +78,14 @@
         // to ContactIndex::build, so both build the same kind of index.
         ContactDataCollection::setSortLocale("zh_CN");
         // A fixed seed makes every run generate the same names, so timings from different runs
-        // compare.
+        // compare. Every size starts from the same seed, so a smaller book holds the first people
+        // of a larger one.
         std::mt19937 random(20261212);
         // Returns an index from 0 to count - 1; count must be at least 1, since count - 1 on a
         // zero size_t wraps to its maximum.
         auto pick = [&](std::size_t count) { return std::uniform_int_distribution<std::size_t>(0, count - 1)(random); };
         auto book = platform::AddressBook::create();
-        for (int i = 0; i < kContactsBenchPeople; ++i) {
+        for (int i = 0; i < peopleCount; ++i) {
             auto person = std::make_shared<platform::Person>();
             if (i % 2 == 0) {
                 // std::size of a U"" array counts its terminating zero, so subtracting one keeps
@@ -77,8 +102,9 @@
             }
             for (int n = 0; n < 2; ++n) {
                 // Each number is "1" followed by 3000000000 + 2i + n, so person 0 gets 13000000000
-                // and 13000000001 and person 9999 gets 13000019998 and 13000019999; all 20,000 are
-                // distinct and kept in order in numbers.
+                // and 13000000001 and person 9999, the last of the largest book, gets 13000019998
+                // and 13000019999; the numbers of one book are all distinct and kept in order in
+                // numbers.
                 const std::string number = "1" + std::to_string(3000000000LL + i * 2 + n);
                 person->phones.push_back({platform::AddressBookLabels::kMobile, number});
                 numbers.push_back(number);
@@ -95,15 +121,21 @@
     }
 };
 
-Fixture& fixture() {
-    static Fixture shared;
-    return shared;
+// The fixture of the size the benchmark runs with, built on first use. The sandbox is pointed at
+// its folder on every call, because the fixture built or used last may be of another size and
+// ContactDataCollection::init reads whichever book the sandbox holds.
+Fixture& fixture(const benchmark::State& state) {
+    static std::map<int, Fixture> built;
+    const int peopleCount = static_cast<int>(state.range(0));
+    Fixture& chosen = built.try_emplace(peopleCount, peopleCount).first->second;
+    platform::Sandbox::useRoot(chosen.root);
+    return chosen;
 }
 
 void BM_InitFromFile(benchmark::State& state) {
-    // Called only to build the saved address book once, before timing; init then reads that file
-    // on each iteration.
-    fixture();
+    // Called before timing to build the saved address book of this size once and to select it;
+    // init then reads that file on each iteration.
+    fixture(state);
     for (auto _ : state) {
         auto store = ContactDataCollection::init();
         benchmark::DoNotOptimize(store->content()->na.size());
@@ -111,40 +143,54 @@
     // Clears the shared store after the timed loop, as the two lookup benchmarks below also do
     // after theirs.
     ContactDataCollection::resetShare();
-}
-BENCHMARK(BM_InitFromFile)->Unit(benchmark::kMillisecond);
+    state.SetComplexityN(state.range(0));
+}
+BENCHMARK(BM_InitFromFile)
+    ->Unit(benchmark::kMillisecond)
+    ->Apply(forEachPeopleCount)
+    ->Complexity(benchmark::oNLogN);
 
 void BM_SectionAndSort(benchmark::State& state) {
-    const auto& people = fixture().people;
+    const auto& people = fixture(state).people;
     for (auto _ : state) {
         auto index = ContactIndex::build(people, "zh_CN");
         benchmark::DoNotOptimize(index.na.size());
     }
-}
-BENCHMARK(BM_SectionAndSort)->Unit(benchmark::kMillisecond);
+    state.SetComplexityN(state.range(0));
+}
+BENCHMARK(BM_SectionAndSort)
+    ->Unit(benchmark::kMillisecond)
+    ->Apply(forEachPeopleCount)
+    ->Complexity(benchmark::oNLogN);
 
 void BM_GetRecordIDOfDic(benchmark::State& state) {
-    const auto& numbers = fixture().numbers;
+    const auto& numbers = fixture(state).numbers;
     auto store = ContactDataCollection::init();
     std::size_t i = 0;
     for (auto _ : state) {
         benchmark::DoNotOptimize(store->getRecordIDOfDic(numbers[i]));
-        // 7919 shares no factor with the 20,000 numbers, so the walk visits each before repeating
-        // and jumps across the store instead of reading neighbours.
+        // 7919 is prime and shares no factor with 2,500, 5,000, 10,000 or 20,000, the counts of
+        // numbers in the books, so the walk visits each number before repeating and jumps across
+        // the store instead of reading neighbours.
         i = (i + 7919) % numbers.size();
     }
     ContactDataCollection::resetShare();
-}
-BENCHMARK(BM_GetRecordIDOfDic);
+    state.SetComplexityN(state.range(0));
+}
+BENCHMARK(BM_GetRecordIDOfDic)->Apply(forEachPeopleCount)->Complexity(benchmark::o1);
 
 void BM_GetContactNameLastEntry(benchmark::State& state) {
-    const auto& numbers = fixture().numbers;
+    const auto& numbers = fixture(state).numbers;
     auto store = ContactDataCollection::init();
     // numbers.back() is the second number of the last person added, looked up on every iteration.
     for (auto _ : state) benchmark::DoNotOptimize(store->GetContactName(numbers.back()));
     ContactDataCollection::resetShare();
-}
-BENCHMARK(BM_GetContactNameLastEntry)->Unit(benchmark::kMillisecond);
+    state.SetComplexityN(state.range(0));
+}
+BENCHMARK(BM_GetContactNameLastEntry)
+    ->Unit(benchmark::kMillisecond)
+    ->Apply(forEachPeopleCount)
+    ->Complexity(benchmark::oN);
 
 void BM_CachedPinyinInitial(benchmark::State& state) {
     const std::u32string characters = U"张王李赵覃单区曾解乐";
